The benchmarks that fill orbits block by block compute more points than they are meant to, because the final block is always filled whole. For the long orbits the extra steps are not counted, so time_per_step comes out slightly too high. The grid benchmark counts them, but runs a different workload from steps_per_grid. Both should compute exactly the requested points and divide by exactly those steps.

Both sweep_orbits and long_orbits advance done by block_size and call orbit.fill(block) on the whole vector each time. When the requested number of points is no multiple of block_size, which is 1024, the last call runs past the requested end. Neither loop shortens that call, so the timed work is the point count rounded up to the next multiple of 1024.

The two functions then disagree about what to do with the surplus. sweep_orbits rounds its step count up in the same way, so its time_per_step is right for the work done, but the work is not the grid that steps_per_grid describes. long_orbits passes skip + long_points for each r, which leaves the surplus out. Its time is therefore divided by too few steps and the figure is biased upwards. The bias is small, but it is systematic, and repeating the benchmark does not average it away.

With points at 10000, sweep_orbits fills ten blocks, or 10240 points, for each r. Together with the skip of 1000 that makes 11240 steps, and the counter uses 11240. With the last block cut short, there are nine full blocks covering 9216 points and one of 784, so each r takes 11000 steps, and the total over the grid is steps_per_grid. For a long_points of 1000000, the present loop fills 977 blocks, or 1000448 points, while the counter is told 1000000. The new loop fills 976 full blocks and a last one of 576, which makes the existing count correct as it stands.

I could instead copy the rounding expression from sweep_orbits into long_orbits. That would correct the division, but both benchmarks would still compute points nobody asked for, and the count would have to mirror the loop's overshoot in two places. Making the point count a multiple of 1024 would only hide the problem until a constant changes. I prefer to bound the last fill, and to do it in one function, fill_in_blocks, because the two loops are otherwise identical. logistic_orbit::fill takes a span of any length, so passing the first part of the block is enough. DoNotOptimize and ClobberMemory stay after each fill, so every block is still treated as used.

When the count is an exact multiple of block_size, the minimum is always block_size and nothing changes. A count below block_size gives one short block. The caller's block must hold block_size values, which both vectors do. The step/sweep_orbit run gets slightly shorter in total time, and a figure for long/orbit taken earlier is not strictly comparable with a new one, though the difference is well under a tenth of a percent. There is no natural unit test for a benchmark's timing loop. If one were wanted, it should check that after the helper fills 10000 points, orbit.next() is identical to that of a second orbit filled with 10000 points in a single call.

@@ -5,8 +5,11 @@
 // thread, rows formatted, into a sink that throws them away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,18 @@
 constexpr std::int32_t block_size = 1024;  // about the rows of a block of the table
 constexpr std::int64_t steps_per_grid = std::int64_t{grid_steps} * (skip + points);
 
+// The orbit's next count points, filled into block (block_size values) one
+// block after the other, the last cut short where count ends within it: so
+// that the steps taken are the steps time_per_step divides by.
+void fill_in_blocks(logistic_orbit& orbit, std::span<extended_real> block, std::int32_t count) {
+  for (std::int32_t done = 0; done < count; done += block_size) {
+    const std::int32_t size = std::min(block_size, count - done);
+    orbit.fill(block.first(static_cast<std::size_t>(size)));
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void set_time_per_step(benchmark::State& state, std::int64_t steps) {
   state.counters["time_per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
@@ -54,15 +69,10 @@
   for (auto _ : state) {
     for (const extended_real r : rs) {
       logistic_orbit orbit(r, x0, skip);
-      for (std::int32_t done = 0; done < points; done += block_size) {
-        orbit.fill(block);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-      }
-    }
-  }
-  set_time_per_step(state, std::int64_t{grid_steps} *
-                               (skip + (points + block_size - 1) / block_size * block_size));
+      fill_in_blocks(orbit, block, points);
+    }
+  }
+  set_time_per_step(state, steps_per_grid);
 }
 
 // The orbits again, each r's points held whole and measured as --measure
@@ -96,11 +106,7 @@
   for (auto _ : state) {
     for (const char* r : long_orbit_r) {
       logistic_orbit orbit(read_whole_real(r).value, x0, skip);
-      for (std::int32_t done = 0; done < long_points; done += block_size) {
-        orbit.fill(block);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-      }
+      fill_in_blocks(orbit, block, long_points);
     }
   }
   set_time_per_step(state, std::int64_t{std::size(long_orbit_r)} * (skip + long_points));
